The rules for reading token text are repeated throughout token_eval.cpp. Quotes, the raw byte after 'T' and parenthesis depth are handled by two separate loops. The fallback for an unclosed parenthesis is repeated for calls, binding entries and references. A range without '+' or '-' is searched twice for its operator. A correction to one copy can easily miss another, so these rules should each be stated once, with one search per range. Values, evaluation order and index errors must stay as they are. Operator searches should also end at the text's terminator, as separator searches already do.

Two functions walk token text here, `findTopLevelOperator` and `findTokenSeparator`. Both track a `quoted` flag, step over an escaped byte inside quotes, skip the byte after 'T', and count parentheses. Apart from the stop at a zero byte, which only the second has, they differ only in what they compare at depth 0: the first looks for any character of a set, the second for one given character. Everything else before that comparison is the same knowledge written twice.

That knowledge is easy to get wrong. The byte after 'T' is a raw entry number, so entry 43 is the same byte as '+'. If one loop lost that skip and the other kept it, a list would be cut at the right comma and the item inside it would still split at the wrong place. Nothing in the present structure keeps the two loops in step.

The handling of parenthesised parts has the same problem. `bindingValue`, `bindTextCall` and both halves of `parseTextReference` each look for a '(', ask `closingParen` for its partner, fall back to the end of the range when there is none, and work out the inner length. The arithmetic is spelled `close - open - 1` in two of them, `close - p - 2` in another and `close - colon - 2` in the last. All are correct, but a reader has to check each one separately.

The numbers stored plus 128 are a smaller case. `extraValue` and `parseTextReference` undo the offset with `+ 128`, while `textCallee` and `textIntrinsic` use `- 128`, all under the mask 0xFF. The two forms are equal modulo 256: byte 131 gives 3 either way, and byte 5 gives 133 either way. One helper, `tokenNumber`, can state this once. The '~' selector has to stay out of it, because it subtracts 128 without a mask and can therefore produce a negative field.

For the walk I choose a small class, `TokenScanner`, whose `advance` moves to the next byte that could matter and keeps the depth. The obvious alternative is to let one search call the other, for example by having `findTokenSeparator` pass a one-character set. That fails on parentheses: the operator search never reports them, whereas the separator search must find the ')' that closes an opening one. A scanner that yields parentheses after updating the depth serves both, since none of the sets used here contains one.

The order inside `advance` has to follow the present loops. The 'T' mark is consumed together with its number before the quote test, so an entry number equal to a quote does not open quoted text. The quotes themselves are never yielded, which matches both loops. Inside quotes a backslash takes the next byte with it only when that byte lies before the end of the range, the same condition as the present `i + 1 < end`.

There is one deliberate difference. `findTokenSeparator` stops at a zero byte, while `findTopLevelOperator` passes over it and continues to `end`. With a shared walk both stop. Token text is handled as a C string, so a range probably never holds a zero byte followed by meaningful text, and for a range that stays inside its string the results are identical. I prefer this to a flag on the scanner that would exist only to preserve the mismatch.

`evalRange` gains something beyond tidiness. At present it searches for '+' or '-', and if there is none it walks the same range again for '*', '/' or '#'. `findRangeSplit` records the first multiplicative operator while it looks for the first additive one, and stops as soon as it meets the latter. Additive operators still take precedence, because `evalRange` looks at `multiplicative` only when `additive` is -1.

Take "10-3*2". The present code finds '-' at position 2 and then evaluates the range "3*2", where the additive search reads three bytes without success and a second search finds '*' at position 4. The result is 10 - 6 = 4. With the single walk, the first range again gives '-' at 2, and the range "3*2" comes back with `additive` at -1 and `multiplicative` at 4 after one pass. The value is still 4. Likewise "12/3*2" still splits at '/' in position 2 and gives 12 / 6 = 2, because only the first multiplicative operator is kept.

I considered collecting all the terms of a range into an array and evaluating them in a loop, which would save more walks. However, after a '+' the right part runs before the left, while a chain of '-' runs from left to right, and calls with side effects make that order observable. Rebuilding it from a flat list risks a subtle change for little benefit, so the recursion stays and only the search in front of it changes.

For the groups, `readGroup` takes the position of a possible '(' and fills a `TokenGroup` with the inner start, the inner length and the position behind the group. `readSubscript` puts the ':' test in front of it. For "V", an index byte and ":(12)", the parenthesis is at 3 and its partner at 6, so the start is 4, the length 2 and `next` 7. Those are the values `elementStart`, `elementLength` and `p` receive today.

If the same reference lacks its ')', the range ends at 6. The present code sets `close` to 6, which gives length 2 and moves `p` to 7, beyond the end. `readGroup` produces the same numbers, and the following search for '~' or '@' finds nothing because its start is past its end. For a call such as "F", two index bytes and "(1,2)", the argument text is still "1,2", still limited by `kCallArgumentLimit`, and an empty group still leaves the string empty.

`findTokenSeparator` is used by the call binding and the string intrinsics to find commas and closing parentheses, so its signature and its null check stay as they are. Its depth must also still be updated before the comparison: in "(a,b)" the comma is at depth 1 and is ignored, and the ')' brings the depth back to 0 and matches. `closingParen` has no remaining purpose once `readGroup` asks for the ')' directly, so it goes.

Tests should pin the points where the copies could have diverged. One is a 'T' followed by byte 43 and then a real '+', which must split at the '+' at position 2. Others are a comma and an escaped quote inside quoted text, which must not separate items, and an unclosed subscript, which must still yield its element. A range whose length reaches past the terminator should split only at operators before it. Finally, "12/3*2" giving 2 and "10-3-2+4-1" giving 8 guard the grouping in both evaluators.

@@ -43,39 +43,119 @@
     reportIndexOutOfBounds(function != nullptr ? function->name : nullptr);
 }
 
-// First of the characters in `set` at depth 0 in [start, end), token marks and quotes passed over.
-int findTopLevelOperator(const char* text, int start, int end, const char* set)
-{
-    int depth = 0;
-    bool quoted = false;
-    for (int i = start; i < end; i++) {
-        const unsigned char c = at(text, i);
-        if (quoted) {
+// The number in a token byte, stored plus 128 modulo 256: byte 131 gives 3.
+inline int tokenNumber(const char* text, int i) { return (at(text, i) - 128) & 0xFF; }
+
+// Walks text[start, end) over the bytes that can act as an operator, a separator or a parenthesis,
+// and keeps the parenthesis depth. The searches at depth 0 share it, so the rules for quotes and
+// token marks stand here alone.
+class TokenScanner {
+public:
+    TokenScanner(const char* text, int start, int end) : text_(text), next_(start), end_(end) {}
+
+    // Moves to the next such byte; false at the end of the range or at the terminator, so an
+    // over-long range does not run past the text. A parenthesis is counted before it is returned.
+    bool advance()
+    {
+        while (next_ < end_ && text_[next_] != '\0') {
+            position_ = next_++;
+            byte_ = at(text_, position_);
+            // The byte after 'T' is a raw entry number and can equal any character. Entry 43 is
+            // the same byte as '+', and without the skip it would split the expression there.
+            if (byte_ == 'T') {
+                next_++;
+                continue;
+            }
+            if (byte_ == '"') {
+                skipQuoted();
+                continue;
+            }
+            if (byte_ == '(') depth_++;
+            else if (byte_ == ')') depth_--;
+            return true;
+        }
+        return false;
+    }
+
+    int position() const { return position_; }
+    unsigned char byte() const { return byte_; }
+    bool topLevel() const { return depth_ == 0; }
+
+private:
+    // From behind an opening quote to behind the closing one.
+    void skipQuoted()
+    {
+        while (next_ < end_ && text_[next_] != '\0') {
+            const unsigned char c = at(text_, next_++);
+            if (c == '"') return;
             // An escaped character is stepped over with its backslash, so \" does not end the
             // quoted text.
-            if (c == '\\' && i + 1 < end) i++;
-            else if (c == '"') quoted = false;
-            continue;
-        }
-        // The byte after 'T' is a raw entry number and can equal any character. Entry 43 is the
-        // same byte as '+', and without the skip it would split the expression there.
-        if (c == 'T') {
-            i++;
-            continue;
-        }
-        // Quotes and parentheses are consumed before the set is consulted, so they are not
-        // reported as operators. The zero test is needed because strchr also matches the
-        // terminator of `set`.
-        if (c == '"') quoted = true;
-        else if (c == '(') depth++;
-        else if (c == ')') depth--;
-        else if (depth == 0 && c != 0 && std::strchr(set, c) != nullptr) return i;
+            if (c == '\\' && next_ < end_) next_++;
+        }
+    }
+
+    const char* text_;
+    int next_;
+    int end_;
+    int position_ = -1;
+    unsigned char byte_ = 0;
+    int depth_ = 0;
+};
+
+// First of the characters in `set` at depth 0 in [start, end); `set` holds no parenthesis.
+int findTopLevelOperator(const char* text, int start, int end, const char* set)
+{
+    TokenScanner scan(text, start, end);
+    while (scan.advance()) {
+        // The scanner never returns a zero byte, which strchr would find as the end of `set`.
+        if (scan.topLevel() && std::strchr(set, scan.byte()) != nullptr) return scan.position();
     }
     return -1;
 }
 
-// The ')' that closes the '(' at `open`, inside [open, end); -1 when it does not close.
-int closingParen(const char* text, int open, int end) { return findTokenSeparator(text, open, end, ')'); }
+// The operators a range may split at, -1 for none.
+struct RangeSplit {
+    int additive = -1;        // first '+' or '-' at depth 0
+    int multiplicative = -1;  // first '*', '/' or '#' at depth 0, looked for up to `additive` only
+};
+RangeSplit findRangeSplit(const char* text, int start, int end)
+{
+    RangeSplit split;
+    TokenScanner scan(text, start, end);
+    while (scan.advance()) {
+        if (!scan.topLevel()) continue;
+        const unsigned char c = scan.byte();
+        if (c == '+' || c == '-') {
+            split.additive = scan.position();
+            break;
+        }
+        if (split.multiplicative < 0 && (c == '*' || c == '/' || c == '#')) split.multiplicative = scan.position();
+    }
+    return split;
+}
+
+// The inside of a "(" ... ")" group. A group that does not close runs to the end of its range.
+struct TokenGroup {
+    int start = 0;   // first byte behind the '('
+    int length = 0;  // without the parentheses
+    int next = 0;    // position behind the ')'
+};
+// False when there is no '(' at `open` inside the range.
+bool readGroup(const char* text, int open, int end, TokenGroup* out)
+{
+    if (open >= end || text[open] != '(') return false;
+    int close = findTokenSeparator(text, open, end, ')');
+    if (close < 0) close = end;
+    out->start = open + 1;
+    out->length = close - open - 1;
+    out->next = close + 1;
+    return true;
+}
+// The same for a group with a ':' in front, the form of every subscript.
+bool readSubscript(const char* text, int colon, int end, TokenGroup* out)
+{
+    return colon + 1 < end && text[colon] == ':' && readGroup(text, colon + 1, end, out);
+}
 
 // Upper and lower case select different routines: 'R' is the fast sine, 'r' the library one. A new
 // letter must also be added to isMathRoutineLetter, which evalOperand asks first.
@@ -253,14 +333,11 @@
     if (record == nullptr) return Value();
     if (length > 2) {
         int32_t element = 0;
-        // An indexed entry is laid out as 'T', number, ':', '(', so the parenthesis is at start +
-        // 3. If that form is not met, `element` stays 0 and the entry is read as element 0.
-        const int open = start + 3;
-        if (at(text, start + 2) == ':' && open < start + length && text[open] == '(') {
-            int close = closingParen(text, open, start + length);
-            if (close < 0) close = start + length;
-            element = evalTextInt(function, text, open + 1, close - open - 1);
-        }
+        // An indexed entry is laid out as 'T', number, ':', '(', so the subscript begins at start +
+        // 2. If that form is not met, `element` stays 0 and the entry is read as element 0.
+        TokenGroup subscript;
+        if (readSubscript(text, start + 2, start + length, &subscript))
+            element = evalTextInt(function, text, subscript.start, subscript.length);
         if (element != 0) {
             indexError(function);
             return Value();
@@ -278,9 +355,7 @@
 Value extraValue(ScriptFunction* function, const char* text, int start, int length)
 {
     if (length < 2) return Value();
-    // Adding 128 modulo 256 undoes the offset in the token byte: byte 131 gives (131 + 128) & 0xFF
-    // = 3.
-    const int k = (at(text, start + 1) + 128) & 0xFF;
+    const int k = tokenNumber(text, start + 1);
     if (k >= function->extraCountCopy) {
         indexError(function);
         return Value();
@@ -300,7 +375,7 @@
     if (length < 3) return nullptr;
     // The function number is written in two digits of base 127, each offset by 128. Bytes 129 and
     // 133 give 1 * 127 + 5 = 132.
-    const int index = ((at(text, start + 1) - 128) & 0xFF) * 127 + ((at(text, start + 2) - 128) & 0xFF);
+    const int index = tokenNumber(text, start + 1) * 127 + tokenNumber(text, start + 2);
     return calleeAt(function, index);
 }
 
@@ -312,15 +387,12 @@
     if (callee == nullptr) return nullptr;
     const int end = start + length;
     std::string arguments;
-    const int open = start + 3;
-    if (open < end && text[open] == '(') {
-        int close = closingParen(text, open, end);
-        // An unclosed list runs to the end of the range. The parentheses themselves are left out
-        // of the argument text, and a call without any passes an empty string.
-        if (close < 0) close = end;
-        int n = close - open - 1;
-        if (n > kCallArgumentLimit) n = kCallArgumentLimit;
-        if (n > 0) arguments.assign(text + open + 1, static_cast<size_t>(n));
+    TokenGroup list;
+    if (readGroup(text, start + 3, end, &list)) {
+        // The parentheses themselves are left out of the argument text, and a call without any
+        // passes an empty string.
+        const int n = list.length < kCallArgumentLimit ? list.length : kCallArgumentLimit;
+        if (n > 0) arguments.assign(text + list.start, static_cast<size_t>(n));
     }
     bindTextCallArguments(function, callee, arguments.c_str());
     return callee;
@@ -351,7 +423,7 @@
 int32_t textIntrinsic(ScriptFunction* function, const char* text, int start, int length)
 {
     if (length < 2) return 0;
-    const int number = (at(text, start + 1) - 128) & 0xFF;
+    const int number = tokenNumber(text, start + 1);
     const int end = start + length;
     // Unlike a script call, an intrinsic gets its argument text with the opening parenthesis
     // included. Without one, `from` reaches the end and the text is empty.
@@ -472,8 +544,9 @@
     if (classifyExprRange(function, text, &start, &length) < 2) return evalOperand<T>(function, text, start, length);
     const int end = start + length;
 
-    // Additive pass: the first '+' or '-' at depth 0.
-    const int split = findTopLevelOperator(text, start, end, "+-");
+    // One walk finds both places to split at. The first '+' or '-' at depth 0 takes precedence.
+    const RangeSplit operators = findRangeSplit(text, start, end);
+    const int split = operators.additive;
     if (split >= 0) {
         if (text[split] == '+') {
             // Everything after the '+' is one operand, so 2+5-3 is 2+(5-3). The right side runs
@@ -495,8 +568,8 @@
         }
     }
 
-    // Multiplicative pass: the first '*', '/' or '#' splits, so a/b*c is a/(b*c).
-    const int op = findTopLevelOperator(text, start, end, "*/#");
+    // Without an additive operator the first '*', '/' or '#' splits, so a/b*c is a/(b*c).
+    const int op = operators.multiplicative;
     if (op >= 0) {
         // The remainder is an integer operation in both evaluators, so the float one also
         // evaluates the two sides as integers here.
@@ -528,31 +601,12 @@
 int findTokenSeparator(const char* text, int start, int end, char c)
 {
     if (text == nullptr) return -1;
-    int depth = 0;
-    bool quoted = false;
-    // Stops at the terminator as well as at `end`, so an over-long range does not run past the
-    // text.
-    for (int i = start; i < end && text[i] != '\0'; i++) {
-        const unsigned char ch = at(text, i);
-        if (quoted) {
-            if (ch == '\\' && i + 1 < end) i++;
-            else if (ch == '"') quoted = false;
-            continue;
-        }
-        if (ch == 'T') {
-            i++;
-            continue;
-        }
-        if (ch == '"') {
-            quoted = true;
-            continue;
-        }
-        // The depth is updated before the comparison, which lets a search for ')' from an opening
-        // parenthesis find its partner: in "(a,b)" the depth is 1 at the comma and back to 0 at
-        // the ')', which matches.
-        if (ch == '(') depth++;
-        else if (ch == ')') depth--;
-        if (depth == 0 && ch == static_cast<unsigned char>(c)) return i;
+    TokenScanner scan(text, start, end);
+    while (scan.advance()) {
+        // The scanner updates the depth before the comparison, which lets a search for ')' from an
+        // opening parenthesis find its partner: in "(a,b)" the depth is 1 at the comma and back to
+        // 0 at the ')', which matches.
+        if (scan.topLevel() && scan.byte() == static_cast<unsigned char>(c)) return scan.position();
     }
     return -1;
 }
@@ -568,21 +622,20 @@
     if (letter != 'G' && letter != 'V' && letter != 'P') return false;
     const int end = start + length;
     out->letter = letter;
-    out->index = (at(text, start + 1) + 128) & 0xFF;
+    out->index = tokenNumber(text, start + 1);
     out->variable = findVariableByRef(function, text + start);
     int p = start + 2;
-    if (p + 1 < end && text[p] == ':' && text[p + 1] == '(') {
-        int close = closingParen(text, p + 1, end);
-        if (close < 0) close = end;
+    TokenGroup element;
+    if (readSubscript(text, p, end, &element)) {
         out->hasElement = true;
-        out->elementStart = p + 2;
-        // With ':' at 2 and "(12)" from 3 to 6, the element text starts at 4 and is 6 - 2 - 2 = 2
-        // characters long.
-        out->elementLength = close - p - 2;
+        // With ':' at 2 and "(12)" from 3 to 6, the element text starts at 4 and is 2 characters
+        // long.
+        out->elementStart = element.start;
+        out->elementLength = element.length;
         // The subscript is evaluated during parsing, so parsing the same reference twice runs any
         // call inside it twice.
         out->element = evalTextInt(function, text, out->elementStart, out->elementLength);
-        p = close + 1;
+        p = element.next;
     }
     // The search starts behind the index byte and the element group, so a byte there that equals
     // '~' or '@' is not taken for a selector.
@@ -592,12 +645,10 @@
         // The two selectors encode the field differently: '~' adds 128 and '@' stores it raw, so
         // '~' with byte 133 and '@' with byte 5 both mean field 5.
         out->field = text[selector] == '~' ? static_cast<int>(byte) - 128 : static_cast<int>(byte);
-        const int colon = selector + 2;
-        if (colon + 1 < end && text[colon] == ':' && text[colon + 1] == '(') {
-            int close = closingParen(text, colon + 1, end);
-            if (close < 0) close = end;
+        TokenGroup extra;
+        if (readSubscript(text, selector + 2, end, &extra)) {
             out->hasExtra = true;
-            out->extra = evalTextInt(function, text, colon + 2, close - colon - 2);
+            out->extra = evalTextInt(function, text, extra.start, extra.length);
         }
     }
     return true;
